The connection operation tests say they check the manager calls of both CreateConnectionOperation and RemoveConnectionOperation, but nothing compares the calls a removal makes. A removal that dropped a pair, changed the order or used the wrong kind of call could pass. Please cover removing a link and undoing it, for a plain link and for signal-slot pairs, including whether the map shows the link after each step.

The opening comment promises a check of which manager calls CreateConnectionOperation and RemoveConnectionOperation make. For creation this holds: the test that ends with the "Create connection" label belongs to a push followed by an undo. For removal, the next test is undoneRemovalRestoresItsBendingPoints, whose name and answersLate rows show that it is about bends and late answers, not about the calls themselves. So the comment claims more than the tests deliver.

The gap matters because the two classes are closely tied. CreateConnectionOperation derives from RemoveConnectionOperation, and its header describes it as the removal run backwards. Both probably go through the same protected helpers, makeConnections and takeConnectionsAway. Even so, each class overrides undo and redo itself, so a correct creation does not prove that a removal calls the right helper in the right direction.

I give the removal its own data-driven test next to the creation one. I considered adding a flag column to the creation test, but the two start from different graphs and end in opposite states: after its undo a creation leaves no link, while a removal leaves one. A flag would put a branch around the setup and the final checks. The new table follows the naming and the %1 and %2 placeholders of the creation table, so the two can be read side by side. The opening comment now says that both orders are covered.

The setup needs some care. The link has to exist before the removal is pushed, and making it goes through the manager, which logs those commands too. I therefore clear the call log after the setup and check that the map already shows the link, because otherwise the later check that it is gone would prove nothing. I pass no bending points, since bends have their own test. I also leave out the number of incoming connections, because whether two pairs count as one entry or two still has to be checked in DeviceInfo.

Take devices named generator and adder. With an empty slotList, the expected log is removeDeviceConnection(generator,adder) followed by addDeviceConnection(generator,adder,,). With setA(double) and setB(double), it is two removeConnection calls, setA before setB, followed by two addConnection calls in the same order. Today a removal that skipped setB(double) or took the pairs in reverse would not be caught by any comparison of its calls. Under the new test a skipped setB(double) leaves the link on the map and fails the QVERIFY after the push, while a reversed order fails the QCOMPARE on connectionCalls(), which shows the first differing entry. The test also pins that the map has no link item between the two devices after the push and has one again after the undo.

@@ -2,7 +2,8 @@
  * Checks which manager calls CreateConnectionOperation and RemoveConnectionOperation make, and
  * what bending points their link items end up with. init builds a map over a new TestDeviceManager
  * with a generator at (0,0) and an adder at (300,0), both placed, then clears the call log so each
- * test sees only its own calls. The tests cover plain links and signal-slot pairs, a removal
+ * test sees only its own calls. The tests cover plain links and signal-slot pairs, created then
+ * undone and removed then undone, the bending points of a removal
  * undone while the manager answers at once or late, a new link opposite an existing one, and a
  * manager that never answers.
  */
@@ -105,6 +106,46 @@
         QCOMPARE(stack()->text(0), QStringLiteral("Create connection"));
     }
 
+    void takesAwayAndRestoresThePairsOrThePlainLink_data()
+    {
+        QTest::addColumn<QStringList>("slotList");
+        QTest::addColumn<QStringList>("expectedCalls");
+        // As in the creation's table, %1 and %2 are left for the test function to fill.
+        const QString add = QStringLiteral("addConnection(%1,%2,valueChanged(double),%3)");
+        const QString remove = QStringLiteral("removeConnection(%1,%2,valueChanged(double),%3)");
+        QTest::newRow("plain link") << QStringList()
+                                    << QStringList({"removeDeviceConnection(%1,%2)", "addDeviceConnection(%1,%2,,)"});
+        QTest::newRow("pairs in list order")
+            << QStringList({"setA(double)", "setB(double)"})
+            << QStringList({remove.arg("%1", "%2", "setA(double)"), remove.arg("%1", "%2", "setB(double)"),
+                            add.arg("%1", "%2", "setA(double)"), add.arg("%1", "%2", "setB(double)")});
+    }
+
+    void takesAwayAndRestoresThePairsOrThePlainLink()
+    {
+        QFETCH(QStringList, slotList);
+        QFETCH(QStringList, expectedCalls);
+        QStringList signalList;
+        if (slotList.isEmpty())
+            manager->addDeviceConnection(generator, adder, QString(), QString());
+        for (const QString& slot : slotList) {
+            signalList << QStringLiteral("valueChanged(double)");
+            manager->addConnection(generator, adder, signalList.last(), slot);
+        }
+        QVERIFY(map->getConnection(generator, adder));
+        // Drops the calls that made the link to be removed.
+        manager->clearCallLog();
+
+        map->pushOperation(new RemoveConnectionOperation(map.get(), adder, generator, signalList, slotList, {}));
+        QVERIFY(!map->getConnection(generator, adder));
+        stack()->undo();
+
+        for (QString& call : expectedCalls)
+            call = call.arg(generator, adder);
+        QCOMPARE(connectionCalls(), expectedCalls);
+        QVERIFY(map->getConnection(generator, adder));
+    }
+
     void undoneRemovalRestoresItsBendingPoints_data()
     {
         QTest::addColumn<bool>("answersLate");
